Snapshot builds of ffmpeg carry a revision or a date instead of a release number, so their abilities are misjudged: a recent one is treated as older than ffmpeg 7, and an old dated one as newer. Judge such builds by the release they correspond to.

`major_version` reads up to four leading digits of the version and returns 0 when there are none. `features` then sets `option_files`, `stream_groups` and `heif_demuxer` by comparing that number with 7. This works for release builds only. A text such as "N-115000-gabcdef0" has no leading digit, so it gives 0 and all three switches stay off, even if the build is newer than ffmpeg 7. A dated build such as "2022-05-01-git-abcdef0" gives 2022, so all three are on, although ffmpeg 7 did not exist then and the build does not know the options.

Neither a revision count nor a date maps cleanly to a release, and a table of cut-off values would rest on guesses about branches. The version text has a better sign below its first line: the libavutil version. Its major number has risen by one with each recent ffmpeg major release and is 59 in ffmpeg 7, so subtracting 52 gives the release. Four digits now count as a date and give 0 as well, so both snapshot forms take the same path. `version` returns only the first line and other code uses it as such, so I leave it alone and let `features` ask for the full text when the first line names no release. A release build costs no extra run.

With "libavutil      59.  8.100" in its text, the "N-115000" build goes from 0 to 7 and gets the three switches. The 2022 build with libavutil 57 goes from 2022 to 5 and loses them. "5.1.9" and "n7.0.1" should still give 5 and 7, because they have fewer than four leading digits. A text with no libavutil line gives 0, which means the older behaviour. If the second run fails, for example because of a stop, `features` returns the defaults at once. That early return should also keep the failure out of the remembered answers, which are probably stored further down.

A test can use small scripts that stand in for ffmpeg and print such version texts: one revision build with libavutil 59, one dated build with 57, one dated build with 59, and one text without the library line. Each script needs its own path, since the answers are kept per program.

@@ -53,7 +53,22 @@
   int major = 0;
   std::size_t i = 0;
   while (i < v.size() && v[i] >= '0' && v[i] <= '9' && i < 4) major = major * 10 + (v[i++] - '0');
-  return i == 0 ? 0 : major;
+  // Four digits are the date of a snapshot ("2024-04-15-git-235b5fd6e0"), no release.
+  return i == 0 || i == 4 ? 0 : major;
+}
+
+// The major version a snapshot build stands for, from the line "libavutil      59.  8.100 / …" of
+// its whole version text: that library's major version rises with ffmpeg's, 59 in ffmpeg 7. 0 when
+// unreadable.
+int snapshot_major(std::string_view text) {
+  constexpr std::string_view kLibrary = "\nlibavutil";
+  const auto at = text.find(kLibrary);
+  if (at == std::string_view::npos) return 0;
+  std::string_view v = text.substr(at + kLibrary.size());
+  v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+  int library = 0;
+  for (std::size_t i = 0; i < v.size() && i < 4 && v[i] >= '0' && v[i] <= '9'; ++i) library = library * 10 + (v[i] - '0');
+  return std::max(library - 52, 0);
 }
 
 // A HEIF still this ffmpeg cannot read, from libheif's header alone: the shown size (its rotation,
@@ -297,6 +312,12 @@
   auto v = version();
   if (v) {
     int major = major_version(*v);
+    if (major == 0) {
+      // The libraries' versions stand below the first line, the only one version() gives.
+      auto whole = run(zo_basics::Command(ffmpeg_, {"-version"}), "ffmpeg version");
+      if (!whole) return f;
+      major = snapshot_major(whole->stdout_bytes);
+    }
     f.option_files = major >= 7;
     f.stream_groups = major >= 7;
     f.heif_demuxer = major >= 7;
